The tests for keeping games do not cover more games piling up in memory than `maxWaiting` allows while another program holds the lock. Add that case: the oldest games should spill early, and the history should hold every game once the lock is gone.

The opening comment names the troubles this test file covers: a held lock, a replaced or removed file, deep damage, a newer build, and closing while the file cannot be written. It does not mention the limit on games in memory. `WriterConfig` has a separate rule for that limit: past `maxWaiting` games the oldest go to a spill file, whereas `spillAfterMs` handles games that have waited a minute. The default for `maxWaiting` is 500,000, so a test with a handful of games never gets near it. A mistake in that rule, such as dropping the overflow or spilling the newest games, would probably go unnoticed here.

I set `maxWaiting` to 20 on a `HistoryBatcher` and drive it with explicit times, which needs neither half a million games nor a thread. `HeldLock` makes the writes fail. I hand over 10 games and poll at 1000, so the batcher already knows that the file is busy, and then I add 15 more. The polls under the lock are at 1000 and 1200, far short of the default 60,000 ms of `spillAfterMs`, so only the memory limit can cause a spill.

With the default limit, those 25 games would all still be waiting at 1200 and no spill file would exist. With a limit of 20, at least 5 games have to leave memory, and the first game of the oldest spill file is game 1. I do not pin the exact number spilled, because the batcher may reasonably make more room than the bare minimum. Instead, the test requires that at most 20 games wait and that `spilled` plus `waiting` equals 25, so no game disappears between the two counts.

The last poll, at 1400, comes after the lock is released, and by then the busy retry of 200 ms is due again. `expectOneRun` then requires games 1 to 25, in order, under one launch. That fails if a spilled game is lost, taken in twice, or stored under another launch. The opening comment also has to name this case, because it serves as the list of what is covered.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every game kept whatever happens to the file: a lock held by another connection, a file
 // replaced or removed behind the writer's back, damage deep in the file, a file from a newer
-// build, the window closing while the file cannot be written. Games that cannot go into the
-// history wait in spill files, and the next opening takes them in, each game once.
+// build, the window closing while the file cannot be written, more games waiting than may stay
+// in memory. Games that cannot go into the history wait in spill files, and the next opening
+// takes them in, each game once.
 
 #include "history/batcher.h"
 #include "history/spill.h"
@@ -154,6 +155,31 @@
     EXPECT_TRUE(spillFiles(path).empty());
     expectOneRun(path, 1, 15);
     EXPECT_TRUE(anyContains(notices, "taken into the history"));
+}
+
+// More games than maxWaiting come while the lock is held: the oldest go into a spill file long
+// before they have waited a minute, and once the lock is gone the history holds them all.
+TEST(Keeping, GamesPastTheMemoryLimitSpillOldestFirstAndNoneIsLost) {
+    TempDir dir;
+    WriterConfig c = configFor(dir.file("history.sqlite"));
+    c.maxWaiting = 20;
+    HistoryBatcher b(c);
+    b.poll(0);
+    {
+        HeldLock lock(c.path);
+        for (const auto& g : testing::makeGames(1, 10))
+            b.add(g);
+        b.poll(1000);
+        for (const auto& g : testing::makeGames(11, 15))
+            b.add(g);
+        b.poll(1200);
+        EXPECT_LE(b.status().waiting, 20);
+        EXPECT_EQ(b.status().spilled + b.status().waiting, 25);
+        ASSERT_FALSE(spillFiles(c.path).empty());
+        EXPECT_EQ(readSpill(spillFiles(c.path).front()).games.front().record.game, 1);
+    }
+    b.poll(1400);
+    expectOneRun(c.path, 1, 25);
 }
 
 // The file is swapped for an older copy (a backup put back) that holds this launch's number
